Giving the loader a folder, such as the one Safari keeps its history in, loads nothing today, even when the history file is directly inside it. A user who names such a folder should get the history it holds: History.db if there is one, otherwise History.plist. A folder with neither file should behave as it does now, and so should a path that names a file.

`LoadHistory` stamps the given path and treats two kinds specially: `Other` is refused with `kMsgLoaderNotRegular`, and a `Regular` file that starts with `kSqliteHeader` is read as a database. A `Folder` matches neither check, so it goes on to the converter, and the comment there already says that the converter finds nothing to convert in it. The platform has told us that the path is a folder by then, but we do not use that to look inside.

I want a small helper that looks for the two known file names in the folder and returns the path of the first one that is a regular file. `History.db` comes first because it is the browser's modern format, and a property list beside it is probably an older leftover. Once a file is found, `LoadHistory` calls itself with that path. The found file then goes through the same existence check, the same refusal of links and pipes, and the same choice by content as a path typed by hand. I could instead overwrite `history` and `file` in place, but both would have to stop being `const`, and the checks above would not run for the new path. Asking `FileExists` inside the folder would also be too weak, since it is true for folders as well, so the helper uses `StampFile` and accepts only `Regular`.

The separator needs some care, because paths come from Windows and from POSIX systems. If the folder already ends with a slash or a backslash, nothing is appended. Otherwise the helper appends a backslash only when the path contains a backslash and no slash, and a slash in every other case. `base.back()` is safe because `LoadHistory` rejects an empty path before it stamps anything.

Take `C:\Safari` with a `History.db` in it. At present the stamp is `Folder`, both checks are passed over, and the folder itself goes towards the converter. With the change the helper returns `C:\Safari\History.db`, and the second call finds a regular file and reads it as a database if it has the SQLite header. For `/home/u/safari/` holding only `History.plist`, the helper returns `/home/u/safari/History.plist`, and that file goes to the converter instead of the folder. If neither name is there, the helper returns an empty string and the folder goes to the converter as before.

Tests should pin down that the database wins when both files exist, that the property list is used when it is alone, that a trailing separator is not doubled, and that a folder with neither file still goes to the converter. One more should show that a link named `History.db` is passed over. The command-line exporter combines its visits option with `IsSqliteFile` on a path, which is false for a folder, so a visits report probably still needs the database named directly; that has to be checked separately.

@@ -104,6 +104,28 @@
 
 namespace {
 
+// The names the browser gives its history file, the modern one first: the property list beside
+// a database is the older of the two.
+constexpr const char* kHistoryFileNames[] = {"History.db", "History.plist"};
+
+// The history file that stands in `folder` (a path that is not empty); empty when there is none.
+// The path goes on with the separator it is written with: a backslash when it holds backslashes
+// and no slash, else a slash.
+std::string FindHistoryInFolder(LoaderPlatform& platform, const std::string& folder) {
+  std::string base = folder;
+  if (base.back() != '/' && base.back() != '\\') {
+    const bool backslash =
+        base.find('\\') != std::string::npos && base.find('/') == std::string::npos;
+    base += backslash ? '\\' : '/';
+  }
+  for (const char* name : kHistoryFileNames) {
+    const std::string path = base + name;
+    const FileStamp file = platform.StampFile(path, kSqliteHeader.size());
+    if (file.kind == FileStamp::Kind::Regular) return path;
+  }
+  return {};
+}
+
 void TellFailure(const char* message) { ShowMessage(message, WG_MB_OK | WG_MB_ICONERROR); }
 
 // The database is never opened where it stands: SQLite would take locks on it and could write
@@ -211,9 +233,14 @@
     ShowMessage(kMsgLoaderNotFound, WG_MB_OK | WG_MB_ICONERROR);
     return 0;
   }
-  // A folder goes to the converter, which finds nothing to convert in it; a link, a pipe or a
-  // device is never read, since reading a pipe or a device may never end.
+  // A link, a pipe or a device is never read, since reading a pipe or a device may never end.
   const FileStamp file = platform.StampFile(history, kSqliteHeader.size());
+  // A folder stands for the history file in it; one without goes to the converter, which finds
+  // nothing to convert in it.
+  if (file.kind == FileStamp::Kind::Folder) {
+    const std::string inside = FindHistoryInFolder(platform, history);
+    if (!inside.empty()) return LoadHistory(platform, inside, reader, cancel);
+  }
   if (file.kind == FileStamp::Kind::Other) {
     TellFailure(kMsgLoaderNotRegular);
     return 0;
